When whole weeks are selected, the calendar can report and highlight days that it does not support. Dates are meant to stay between 1 January 1 and 31 December 9999, but the Sunday-to-Saturday week around either of those dates reaches one day past the limit. A drag over a neighbouring month's cells can also carry the range past it, whatever the select type. Selection ranges, and the days marked as selected, should end at the calendar's own first and last date. Selections that lie within the limits should stay as they are, and an invalid date should still come back invalid.

The calendar promises dates between 1 January 1 and 31 December 9999, and `ClampedDate` enforces this by returning one of those two dates for any year outside the limits. The selection code does not go through `ClampedDate`. It takes dates that are already within the limits and moves them with `addDays`, and nothing checks where the result lands.

`WeekSunday` goes back between 0 and 6 days from the date it gets. `SelectionRange` uses it for `stWeek`, taking the Sunday of the start's week and the Saturday of the finish's week. `QDate` has no trouble with dates before year 1 or after year 9999, so the extra days are perfectly valid `QDate` values. That is why the overrun goes unnoticed: no invalid date appears that would give it away.

At the upper limit, 31 December 9999 is a Friday. With `date` and `anchor` both on that day, no stretching and `stWeek`, the present lines compute Sunday 26 December 9999 as the start and Saturday 1 January 10000 as the finish. The finish should be 31 December 9999, because the calendar cannot represent the day after it.

At the lower limit, 1 January 1 is a Monday. The same call with that date gives a start on the Sunday before it, which `QDate` puts in year -1, and a finish on 6 January 1. With the limits applied, the range becomes 1 January 1 to 6 January 1. The calendar uses the `start` of this range for its own start date, so a program that reads it today gets a date from before the calendar begins.

The mouse is a second way out of the limits. `SelectionRange` accepts any valid `underMouse` while selecting, and the calendar derives that date from the day number under the pointer, which may belong to a neighbouring month. If `date` and `anchor` are both 30 December 9999 and `underMouse` is 4 January 10000, the present finish is 4 January 10000 even for `stOneDay`. So the limits have to apply to the final range, and not only to the two week types.

`IsSelectedDay` has the same weakness in its own copy of the week arithmetic. Without multi-selection it compares `day` with the Sunday of `date`'s week and with that Sunday plus 6 days. For `date` 31 December 9999 and `stWeek` it therefore answers true for 1 January 10000. With multi-selection it trusts the range it receives, so a range that is already cut is enough there.

Since both functions widen a date to its week in the same way, I want that arithmetic in one place. A local helper, `WidenedRange`, takes a first and a last date and the select type, and returns the range already cut to the limits. `SelectionRange` passes it the stretched start and finish, and `IsSelectedDay` passes `date` twice. If I patched the two functions separately, the rule would exist twice and could drift apart again.

The order of the steps matters. It is tempting to cut the date inside `WeekSunday`, but the work week is counted from that Sunday. For 1 January 1 the true Sunday is the day before, and adding 1 gives Monday 1 January, which is right. If the Sunday were cut first, adding 1 would give Tuesday 2 January and the Friday would become Saturday 6 January. So `WeekSunday` keeps returning the real Sunday, and only the finished ends are cut.

I also considered passing the ends through `ClampedDate`, since it already knows the limits. It takes a year, a month and a day, so each end would have to be split into parts and put together again. An invalid `QDate` has 0 for all three parts, and `ClampedDate` would turn it into 1 January 1. A small function that compares whole dates, `Bounded`, is simpler, and it can return an invalid date as it came.

That treatment of invalid dates is deliberate. Today an invalid `anchor` compares below any valid `date`, so it becomes the start and comes back invalid for `stOneDay`. For the week types it stays invalid as well, because `addDays` on an invalid date gives an invalid date. Cutting it to 1 January 1 would silently turn "no start" into a selection of thousands of years, so `Bounded` checks `isValid()` first.

For `stOneDay`, `IsSelectedDay` now asks whether `day` lies between `date` and `date`, which for a `date` within the limits is the same as the present `day == date`. An invalid `day` still does not match a valid `date`, since it compares below it. Ordinary weeks do not change either: around Wednesday 5 March 2025, `stWeek` still runs from 2 to 8 March and `stWorkWeek` from 3 to 7 March.

The limits now need a name, because a second function depends on them. I give the first and last year constants, and `FirstDate` and `LastDate` build the two boundary dates from them. The literals 1 and 9999 in `ClampedDate`, `IncDate`, `WithYear` and `WeekNumberShown` express the same limits, so they should use the same constants. Their values stay the same, so those four functions return what they return today. In particular, `WeekNumberShown` still shows 2 in year 9999 once the number reaches 54.

No signature changes, so callers compile as before. What they can notice is limited to the ends of the calendar: `SelectionRange` no longer returns a start before 1 January 1 or a finish after 31 December 9999, and `IsSelectedDay` no longer marks a neighbouring cell outside those dates as part of the selected week. The comment at the top of the source should mention this too, because it explains the limits only for the functions that go through `ClampedDate`.

A test should pin down both ends with `stWeek`: 26 to 31 December 9999, and 1 to 6 January 1. It should also check that `stWorkWeek` around 1 January 1 gives 1 to 5 January, because that case fails if the cut happens too early. One drag case with `underMouse` on 4 January 10000 should finish on 31 December 9999. For `IsSelectedDay`, 1 January 10000 must be false and 31 December 9999 true when `date` is the latter. An invalid `anchor` that comes back as an invalid start completes the set.

@@ -2,7 +2,9 @@
  * Date arithmetic and grid layout for a month calendar of eight rows (title, day names, six weeks)
  * and seven or eight columns. Sunday is the first weekday throughout: dayOfWeek() % 7 turns Qt's
  * Monday 1 to Sunday 7 into Sunday 0 to Saturday 6. The results of ClampedDate, IncDate, WithYear,
- * WithMonth and WithDay all come from ClampedDate, so they stay between years 1 and 9999. The
+ * WithMonth and WithDay all come from ClampedDate, so they stay between years 1 and 9999. The week
+ * around a date near those limits can reach past them; WidenedRange cuts it, so that a selection
+ * neither starts before 1 January 1 nor finishes after 31 December 9999. The
  * geometry converts day numbers to cells and back with the offset from FirstDayOffset, and numbers
  * below 1 or past the month fall on the neighbouring months' cells.
  */
@@ -22,17 +24,61 @@
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
 }
 
+// The calendar runs from 1 January of the first year to 31 December of the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+QDate FirstDate() {
+    return {kFirstYear, 1, 1};
+}
+
+QDate LastDate() {
+    return {kLastYear, 12, 31};
+}
+
+QDate Bounded(const QDate& d) {
+    // An invalid date compares below the valid ones and would become 1 January 1, so it is
+    // returned as it came.
+    if (!d.isValid()) return d;
+    return std::clamp(d, FirstDate(), LastDate());
+}
+
 QDate WeekSunday(const QDate& d) {
-    // Sunday goes back 0 days and Saturday goes back 6.
+    // Sunday goes back 0 days and Saturday goes back 6. The result is not cut to the calendar's
+    // limits: 1 January 1 is a Monday, and its work week is counted from the Sunday before it.
     return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// The days from `first` to `last`, widened to whole weeks as the select type asks and then cut to
+// the calendar's limits.
+TDateRange WidenedRange(const QDate& first, const QDate& last, TCaSelectType selectType) {
+    QDate start = first;
+    QDate finish = last;
+    switch (selectType) {
+        case stWeek:
+            // Sunday of the first day's week to Saturday of the last day's week.
+            start = WeekSunday(first);
+            finish = WeekSunday(last).addDays(6);
+            break;
+        case stWorkWeek:
+            // Monday of the first day's week to Friday of the last day's week.
+            start = WeekSunday(first).addDays(1);
+            finish = WeekSunday(last).addDays(5);
+            break;
+        default:
+            break;
+    }
+    // 31 December 9999 is a Friday, so the Saturday of its week is already outside. The ends are
+    // cut only here, after the days have been counted from the true Sunday.
+    return {Bounded(start), Bounded(finish)};
 }
 
 }  // namespace
 
 QDate ClampedDate(int year, int month, int day) {
     // A year out of range gives the boundary date whatever the month and day.
-    if (year > 9999) return {9999, 12, 31};
-    if (year < 1) return {1, 1, 1};
+    if (year > kLastYear) return LastDate();
+    if (year < kFirstYear) return FirstDate();
     month = std::clamp(month, 1, 12);
     return {year, month, std::clamp(day, 1, DaysIn(year, month))};
 }
@@ -43,7 +89,7 @@
     // Only one carry: November plus 3 months gives 14, which becomes February of the next year.
     if (m > 12) m -= 12, ++y;
     if (m < 1) m += 12, --y;
-    if (y < 1 || y > 9999) return ClampedDate(y, m, 1);
+    if (y < kFirstYear || y > kLastYear) return ClampedDate(y, m, 1);
     // The day is cut to the new month first: 31 January 2023 plus one month gives min(31, 28) = 28
     // February 2023.
     int d = std::min(date.day(), DaysIn(y, m)) + days;
@@ -54,7 +100,7 @@
     } else if (d < 1) {
         if (--m < 1) m = 12, --y;
         // Stepping back from January of year 1 ends at 1 January 1.
-        if (y < 1) return ClampedDate(y, m, 1);
+        if (y < kFirstYear) return ClampedDate(y, m, 1);
         d += DaysIn(y, m);
     }
     return ClampedDate(y, m, d);
@@ -62,7 +108,7 @@
 
 QDate WithYear(const QDate& date, int year) {
     // The year is clamped first, so 29 February 2024 with year 2023 becomes 28 February 2023.
-    return ClampedDate(std::clamp(year, 1, 9999), date.month(), date.day());
+    return ClampedDate(std::clamp(year, kFirstYear, kLastYear), date.month(), date.day());
 }
 
 QDate WithMonth(const QDate& date, int month) {
@@ -96,7 +142,7 @@
     nextYear = n >= 54;
     if (!nextYear) return n;
     // In year 9999 the next 1 January is not looked at and 2 is shown.
-    return year < 9999 && QDate(year + 1, 1, 1).dayOfWeek() == 7 ? 1 : 2;
+    return year < kLastYear && QDate(year + 1, 1, 1).dayOfWeek() == 7 ? 1 : 2;
 }
 
 TDateRange SelectionRange(const QDate& date, const QDate& anchor, const QDate& underMouse, bool selecting,
@@ -109,31 +155,18 @@
     if (date < anchor && stretch && underMouse < start) start = underMouse;
     QDate finish = date < anchor ? anchor : date;
     if (date >= anchor && stretch && underMouse > finish) finish = underMouse;
-    if (selectType == stWeek) {
-        // Sunday of the start's week to Saturday of the finish's week; the work week runs from
-        // that Monday to that Friday.
-        start = WeekSunday(start);
-        finish = WeekSunday(finish).addDays(6);
-    } else if (selectType == stWorkWeek) {
-        start = WeekSunday(start).addDays(1);
-        finish = WeekSunday(finish).addDays(5);
-    }
-    return {start, finish};
+    // The mouse may be over a neighbouring month's cell past the calendar's limits, so the range is
+    // cut for a selection of single days too.
+    return WidenedRange(start, finish, selectType);
 }
 
 bool IsSelectedDay(const QDate& day, const QDate& date, const TDateRange& range, bool multiSelect,
                    TCaSelectType selectType) {
     // Only a multi-selection uses the range; otherwise only `date` and the select type count.
     if (multiSelect) return day >= range.start && day <= range.finish;
-    const QDate sunday = WeekSunday(date);
-    switch (selectType) {
-        case stWeek:
-            return day >= sunday && day <= sunday.addDays(6);
-        case stWorkWeek:
-            return day >= sunday.addDays(1) && day <= sunday.addDays(5);
-        default:
-            return day == date;
-    }
+    // With stOneDay both ends are `date` itself.
+    const TDateRange around = WidenedRange(date, date, selectType);
+    return day >= around.start && day <= around.finish;
 }
 
 QPoint TCalendarGeometry::CellOfDay(int day, int offset) const {
